When a key in the [Cards] settings cannot be a choice of cards, the console line says only that the choice in one file is not understood. It does not say which key is wrong or what is wrong with it. It also names the user's file even when the bad value comes from the administrator's file, so a teacher may search a file that is fine. The line should name each bad key, the values that do not fit, what belongs there and the file that holds the key where that can be told. It must stay one line, and the choice that is read must not change.

The weak point is the console line at the end of readCardChoice. It reports that the choice of cards in settings.fileName() is not understood, and it says nothing more. Up to five keys feed that one sentence, so somebody who has mistyped one table has to check all the [Cards] keys by eye.

The cause sits further up. The parsers return a bare std::optional, so the reason for a rejection is lost as soon as std::nullopt comes back. ChoiceReader then folds every failure into the single flag understood, so the key is lost as well. By the time the complaint is printed, the file name is the only detail that remains.

Even that file name can be wrong. The settings header says that the user's file falls back key by key on the administrator's file. When the choice is not locked, settings is therefore the user's view over both files, but fileName() always gives the user's path. A bad value written by the administrator is blamed on a file that may not contain the key at all.

Take a user's file with Level1Tables=3, 11. Today tablesFrom accepts 3, meets 11, which is greater than highestTable (10), and returns std::nullopt. The level keeps 2, 5 and 10, and the complaint names only the file. With the new code the level still keeps 2, 5 and 10, but the line adds, in brackets after "is not understood", that Level1Tables has "11" where a table from 1 to 10 belongs.

Now take an administrator's file with Level3Facts=prime, squares and a user's file without that key. Today factsFrom fails on "prime" and the message names the user's file. Afterwards the message names the administrator's file and says that Level3Facts has "prime" where one of the seven known names belongs, with those names spelled out. Listing them costs some width, but a misspelt kind is exactly the case where a person needs the accepted spellings.

To carry the reason I add a small template, Parsed, which holds the optional value and a text saying why there is none. Throwing from the parsers would also carry a reason, but nothing in these functions uses exceptions, and a rejected key is an ordinary result here. Printing inside the parsers would be simpler still, but it would give several lines for several bad keys, and the services header promises one.

yesOrNo keeps its present signature, because isLocked calls it with value_or(false) and has no use for a reason. A thin divisionsFrom wraps it for the two Divisions keys and supplies the explanation. The meaning of Locked, and the way an unreadable Locked is treated, stay exactly as they are.

The two list parsers currently leave at the first bad item. I let them go through the whole list and collect every item that does not fit, so that "3, 11, x" reports both "11" and "x" and the person fixes the key once. This does not make the parsers more lenient: one bad item still rejects the whole list, and a list without a single table or kind still gives no value. In the empty case the collected items are empty too, and the helper misplaced then says that the key has nothing where something belongs.

ChoiceReader swaps the flag for a list of Misfit entries, each with a key and a reason. An absent key still touches neither the kept value nor the list, and a bad one still leaves the earlier value in place through value_or. An empty list now means what understood being true meant before.

For the file I considered reading the user's and the administrator's files separately and merging them by hand. That would duplicate the fallback that QSettings already provides and could change which value wins. Instead, the values are still read through the merged view, and only when there is something to complain about do I call setFallbacksEnabled(false) and ask each QSettings whether its own file contains the key. The user's file is asked first, which matches the precedence used in reading. Changing that setting is harmless because all keys have been read by then, and both objects belong to this one call.

There is a case where neither answers. The administrator's settings can be spread over several folders in $XDG_CONFIG_DIRS, and with fallbacks off a QSettings looks at its first file only. A key from a later folder is then found in neither place. Naming a path there would be a guess, so the message speaks of a fallback settings file and still gives the key and the reason. When the choice is locked there is no user's file to ask, so the lookup skips a null pointer.

Bad keys can come from both files at once. I group them by file, so each path is given once with its keys in brackets, and the parts are joined with "and" into a single call of complain. The wording "the choice of cards in … is not understood" is kept for each file, so anyone searching a log for it still finds it.

Quoting values from a file needs some care. An INI value can contain an escaped line break, which would split the message, so misplaced passes each item through simplified(). A value may also contain something like %2, so texts that include file content are filled in with the form of arg that takes both arguments together and does not substitute inside inserted text. Finally, a Divisions value with a comma arrives as a list, for which toString() gives an empty text, so the explanation is built from toStringList() instead.

Tests should pin down that the choice read from good, bad, empty and missing keys is what it is today, since GameSession takes it directly from readCardChoice. New cases should capture the error output and check three things: that a bad table is named together with its key, that a bad key present only in the administrator's file is reported with that file's path, and that bad keys in both files still give exactly one line. Whether an existing test compares the whole old message still has to be checked; one that does would need the longer text.

@@ -5,6 +5,8 @@
 
 #include "Settings.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,24 @@
                                                    QStringLiteral("odd-and-even"), QStringLiteral("greater-and-less"),
                                                    QStringLiteral("nearest-ten")};
 
+// What a key's value comes to: the value, or none and why not, in words that follow the key's name.
+template <typename Value> struct Parsed {
+    std::optional<Value> value;
+    QString why;
+};
+
+// Says which items stand where something else belongs; no items at all are called nothing.
+QString misplaced(const QStringList& items, const QString& wanted)
+{
+    QStringList quoted;
+    for (const QString& item : items) {
+        // Simplified, so that a line break in the file cannot break the console line.
+        quoted << QStringLiteral("\"%1\"").arg(item.simplified());
+    }
+    const QString found = quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+    return QStringLiteral("has %1 where %2 belongs").arg(found, wanted);
+}
+
 // Any case and surrounding spaces are accepted; anything other than true, false, 1 or 0 (such as
 // "yes") gives no value.
 std::optional<bool> yesOrNo(const QVariant& value)
@@ -43,53 +63,112 @@
     return yesOrNo(system.value(group + QStringLiteral("Locked"))).value_or(false);
 }
 
+// Whether a level deals divisions.
+Parsed<bool> divisionsFrom(const QVariant& value)
+{
+    const auto divisions = yesOrNo(value);
+    // A value with commas is a list, which only toStringList shows in full.
+    return {divisions, divisions ? QString() : misplaced(value.toStringList(), QStringLiteral("true or false"))};
+}
+
 // A list of tables, each 1 to 10, at least one.
-std::optional<std::bitset<highestTable>> tablesFrom(const QVariant& value)
+Parsed<std::bitset<highestTable>> tablesFrom(const QVariant& value)
 {
     TablesChoice read;
+    QStringList wrong;
     for (const QString& item : value.toStringList()) {
         bool number = false;
         const int table = item.trimmed().toInt(&number);
-        // One bad item rejects the whole list, not just itself: "3, 11" gives no value at all.
         if (!number || table < 1 || table > highestTable) {
-            return std::nullopt;
-        }
-        read.set(table, true);
-    }
-    // An empty list gives no value too, so the level keeps its tables from before.
-    return read.tables.any() ? std::optional(read.tables) : std::nullopt;
+            wrong << item;
+        } else {
+            read.set(table, true);
+        }
+    }
+    // One bad item rejects the whole list, not just itself: "3, 11" gives no value at all. An
+    // empty list gives no value too, so the level keeps its tables from before.
+    if (!wrong.isEmpty() || read.tables.none()) {
+        return {std::nullopt, misplaced(wrong, QStringLiteral("a table from 1 to %1").arg(highestTable))};
+    }
+    return {read.tables, {}};
 }
 
 // A list of kinds of fact by name, at least one.
-std::optional<FactKinds> factsFrom(const QVariant& value)
+Parsed<FactKinds> factsFrom(const QVariant& value)
 {
     FactKinds read;
+    QStringList wrong;
     for (const QString& item : value.toStringList()) {
         const auto* found = std::find(factNames.begin(), factNames.end(), item.trimmed().toLower());
         if (found == factNames.end()) {
-            return std::nullopt;
-        }
-        read.set(static_cast<std::size_t>(found - factNames.begin()));
-    }
-    return read.any() ? std::optional(read) : std::nullopt;
-}
+            wrong << item;
+        } else {
+            read.set(static_cast<std::size_t>(found - factNames.begin()));
+        }
+    }
+    // As with the tables, one bad item or an empty list gives no value.
+    if (!wrong.isEmpty() || read.none()) {
+        const QStringList known(factNames.begin(), factNames.end());
+        return {std::nullopt, misplaced(wrong, QStringLiteral("one of %1").arg(known.join(QStringLiteral(", "))))};
+    }
+    return {read, {}};
+}
+
+// A key whose value cannot be a choice, and what is wrong with it.
+struct Misfit {
+    QString key;
+    QString why;
+};
 
 // Reads each key that is there into its part of the choice, when it makes sense.
 struct ChoiceReader {
     const QSettings& settings;
-    bool understood = true;
-
-    // An absent key leaves the kept value and understood alone; a present key that cannot be
-    // parsed keeps the earlier value and sets understood to false for good.
+    QList<Misfit> misfits{};
+
+    // An absent key leaves the kept value and misfits alone; a present key that cannot be
+    // parsed keeps the earlier value and joins misfits.
     template <typename Value, typename Parse> void read(const QString& key, Value& kept, Parse parse)
     {
         if (settings.contains(group + key)) {
-            const auto value = parse(settings.value(group + key));
-            understood = understood && value.has_value();
-            kept = value.value_or(kept);
+            const auto parsed = parse(settings.value(group + key));
+            kept = parsed.value.value_or(kept);
+            if (!parsed.value) {
+                misfits << Misfit{key, parsed.why};
+            }
         }
     }
 };
+
+// The file a key stands in, the user's before the administrator's as in reading; user is null when
+// the choice is locked. Turns the fallbacks of both off, so it is for use once all keys are read.
+QString fileHolding(const QString& key, QSettings* user, QSettings* system)
+{
+    for (QSettings* file : {user, system}) {
+        if (file != nullptr) {
+            file->setFallbacksEnabled(false);
+            if (file->contains(group + key)) {
+                return file->fileName();
+            }
+        }
+    }
+    // Such as the file in a later folder of $XDG_CONFIG_DIRS, whose path QSettings does not tell.
+    return QStringLiteral("a fallback settings file");
+}
+
+// Every misfit in one text, those of the same file together.
+QString misunderstanding(const QList<Misfit>& misfits, QSettings* user, QSettings* system)
+{
+    QMap<QString, QStringList> byFile;
+    for (const Misfit& misfit : misfits) {
+        byFile[fileHolding(misfit.key, user, system)] << QStringLiteral("%1 %2").arg(misfit.key, misfit.why);
+    }
+    QStringList parts;
+    for (auto file = byFile.cbegin(); file != byFile.cend(); ++file) {
+        parts << QStringLiteral("the choice of cards in %1 is not understood (%2)")
+                     .arg(file.key(), file.value().join(QStringLiteral("; ")));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
 
 void complain(const QString& why)
 {
@@ -117,13 +196,13 @@
     }
     ChoiceReader reader{settings};
     reader.read(QStringLiteral("Level1Tables"), kept.choice.level1.tables, tablesFrom);
-    reader.read(QStringLiteral("Level1Divisions"), kept.choice.level1.divisions, yesOrNo);
+    reader.read(QStringLiteral("Level1Divisions"), kept.choice.level1.divisions, divisionsFrom);
     reader.read(QStringLiteral("Level2Tables"), kept.choice.level2.tables, tablesFrom);
-    reader.read(QStringLiteral("Level2Divisions"), kept.choice.level2.divisions, yesOrNo);
+    reader.read(QStringLiteral("Level2Divisions"), kept.choice.level2.divisions, divisionsFrom);
     reader.read(QStringLiteral("Level3Facts"), kept.choice.level3, factsFrom);
-    // All bad keys together give a single console line.
-    if (!reader.understood) {
-        complain(QStringLiteral("the choice of cards in %1 is not understood").arg(settings.fileName()));
+    // All bad keys together give a single console line, whichever files they stand in.
+    if (!reader.misfits.isEmpty()) {
+        complain(misunderstanding(reader.misfits, user.get(), system.get()));
     }
     return kept;
 }
